When a check in the UI interaction and animator tests fails, the output is often too thin to diagnose. A wrong click total prints two numbers and not the button that was clicked. A pointer check does not say what lies under the point, and a draw order failure does not name the elements involved. Make these failures explain themselves: which buttons were clicked, what the pointer hits, what is drawn in which order, and where the animator stands. A failed canvas test should also print the final state of its canvas. Passing runs must stay as quiet as now, and no check may become weaker.

The checks in these tests compare the right things, but many of them reduce the evidence to a number or a bool before comparing. That is fine while they pass. When one fails, the reader gets the reduced value and has to rerun the test under a debugger to learn what the canvas or the animator was doing.

The clearest case is the click list. After the press on Back and the release over Ok, the test checks `clicks.size()` against 2. If the release wrongly clicked Ok, the list would be "Back", "Ok", "Ok", and the failure would report 3 against 2. The same 3 would appear if Back had been clicked, although those two faults point to different bugs in the pointer code.

Comparing the whole list solves this without any extra message, because GoogleTest prints the elements of a container. In the same example the failure then shows "Back", "Ok", "Ok" beside the expected "Back", "Ok". The comparison is also stricter than the length check, since equal lists have equal lengths. It still passes today, because the listener only appends and the first comparison already fixes both names. I make the same replacement for the last check of the driver test and for the check that the animator's end message fires once.

The pointer checks have another gap. `EXPECT_FALSE(input.IsPointerOverUI({480, 300}))` can only say that the value was true. The useful facts are which graphic was hit and how the relevant switches stood at that moment. `UIInput::Raycast` returns the graphic behind that bool, so `PointerReport` calls it and gives the path of the object it belongs to, or "nothing".

The same report lists whether the panel is active, the group's `interactable` and `blocksRaycasts`, and whether the raycaster is enabled. The test turns three of these off one after another, so a failure message has to show which one was off at the time. A report made only at the end of the test would be too late for the group flags, since the test restores them before going on.

The draw list checks compare object handles, and a handle does not tell a reader which element it stands for. `DescribeItems` resolves each handle through the scene and prints the path, the kind, the sorting order, the alpha and the text runs, one item per line from back to front. If the group alpha were ignored, the present check would print 1 against 0.5 for a single item. With the list, the reader also sees whether the other three items carry 1 or 0.5, which separates a fault in one graphic from a fault in the group calculation.

Two accesses in the draw list test can hide the cause completely. `items[1].runs.at(0)` throws when the label has no runs, so the test ends with an exception message about a vector index. `items.front()` on an empty list is undefined behaviour. I put an `ASSERT_FALSE` on emptiness before each of them, so the test stops there, and the one on the runs has the list in its message. The animator test has the same weakness at `recorder.messages.back()`, and it gets the same treatment.

The animator test moves through many steps on one object, and its alpha and message checks say little about which state it was in. `DescribeAnimator` prints the current state name, the normalized time, the play count, the group's alpha and the messages received. For example, if `Advance(0.3f)` failed to send "Shown!", the present output shows an empty list against one name. With the description, the reader also sees whether the animator is still in "Showing" and how far it has got, so a clock fault and a dispatch fault look different.

I considered `SCOPED_TRACE` for all of this, because one line would cover a whole scope. It builds its message when the scope is entered, though, so the text would describe the state before later steps, and passing runs would pay for it as well. Text streamed into an assertion is evaluated only when that assertion fails. The two small lambdas, `drawn` and `now`, keep the call sites short and read the variables at that moment.

Some checks in the fixture's tests keep their plain form, so `TearDown` also writes a report when `HasFailure()` is true. It covers the screen size, the clicks, the switches, both buttons with their centres, and the current draw list. This is the state at the end of the test and not at the failing line, so it supplements the messages at the checks and does not replace them. I print it to standard output, where GoogleTest writes its own failure text by default. `ADD_FAILURE` would count a second failure for a single fault.

The order inside `TearDown` matters. The report must run before `Screen::Reset()`, because the buttons' centres are computed from the screen size. GoogleTest also calls `TearDown` when `SetUp` fails, and the fixture pointers may then still be null. `backButton` is the last pointer that `SetUp` assigns, so testing it is enough to know that the others are set.

`Rect` values stay out of the reports. The rectangle check for Ok keeps its present form, and the button centres from `UIDriver::ScreenCenterOf` give the end report the position in readable numbers. That is enough to see whether an element has moved. A size error would still have to be read from the rectangle check itself.

Nothing here needs a change outside the tests. The helpers use public calls of the scene, the driver, the input and the animator, plus string streams and standard output from the standard library. They do not alter any state: `Raycast`, `Resolve` and `IsInteractable` are const, and `Collect` takes the scene as const.

There is no sensible automated test for failure text here, so the checks themselves are what must hold. Every input and every expected value stays as it is, and the length checks become comparisons that include the length. To verify the output by hand, I can temporarily expect a wrong name in the click list and read the message together with the report from `TearDown`. A passing run should print nothing new.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Host;
@@ -36,6 +41,31 @@
         return true;
     }
 };
+
+// Lists draw items back to front, one per line and each by the path of its object, for the message
+// of a failed check.
+std::string DescribeItems(const Scene& scene, const std::vector<UIDrawItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " draw items, back to front:";
+    for (const UIDrawItem& item : items) {
+        const SceneObject* object = scene.Resolve(item.object);
+        out << "\n  " << (item.kind == UIDrawItem::Kind::Image ? "Image " : "Text ")
+            << (object ? object->Path() : "(no object)") << ", order " << item.sortingOrder
+            << ", alpha " << item.color.a;
+        for (const auto& run : item.runs)
+            out << ", " << (run.bold ? "bold" : "plain") << " run \"" << run.text << "\"";
+    }
+    return out.str();
+}
+
+// Tells where the animator stands and what it has caused so far.
+std::string DescribeAnimator(const UIAnimator& animator, const CanvasGroup& group, const Recorder& recorder) {
+    std::ostringstream out;
+    out << "animator in state \"" << animator.CurrentStateName() << "\" at normalized time "
+        << animator.NormalizedTime() << ", play count " << animator.PlayCount() << ", group alpha "
+        << group.alpha << ", messages " << testing::PrintToString(recorder.messages);
+    return out.str();
+}
 
 class UIInteractionTest : public testing::Test {
 protected:
@@ -56,7 +86,48 @@
         okButton = &MakeButton("Ok", {0, 0}, {200, 100});
         backButton = &MakeButton("Back", {0, 0}, {100, 50}); // on top of Ok, smaller
     }
-    void TearDown() override { Screen::Reset(); }
+    void TearDown() override {
+        // SetUp assigns backButton last, so a null one means that SetUp broke off and there is no
+        // whole canvas to report. The report needs the test's screen size, hence the order.
+        if (HasFailure() && backButton) std::cout << StateReport() << std::endl;
+        Screen::Reset();
+    }
+
+    // The switches that can refuse hits or clicks for all the buttons at once.
+    std::string SwitchReport() {
+        const auto* raycaster = scene().FindObject("Canvas", true)->GetBehaviour<GraphicRaycaster>();
+        std::ostringstream out;
+        out << std::boolalpha << "panel active " << panel->ActiveInHierarchy() << ", group interactable "
+            << group->interactable << ", group blocksRaycasts " << group->blocksRaycasts
+            << ", raycaster enabled " << raycaster->Enabled();
+        return out.str();
+    }
+
+    // Names what a pointer at the point hits now, and how the switches stand.
+    std::string PointerReport(const UIInput& input, Vector2 point) {
+        const Graphic* hit = input.Raycast(point);
+        std::ostringstream out;
+        out << "pointer at (" << point.x << ", " << point.y << ") hits "
+            << (hit ? hit->Object().Path() : "nothing") << "; " << SwitchReport();
+        return out.str();
+    }
+
+    // The whole canvas as the test left it.
+    std::string StateReport() {
+        UIDriver driver(scene());
+        std::ostringstream out;
+        out << std::boolalpha << "Canvas at the end of the test, screen " << Screen::Width() << " by "
+            << Screen::Height() << "\nclicks " << testing::PrintToString(clicks) << "\n" << SwitchReport();
+        for (const Button* button : {okButton, backButton}) {
+            const std::string path = button->Object().Path();
+            out << "\n" << path << ": own interactable " << button->interactable << ", accepts clicks "
+                << button->IsInteractable();
+            if (const auto center = driver.ScreenCenterOf(path))
+                out << ", centre (" << center->x << ", " << center->y << ")";
+        }
+        out << "\n" << DescribeItems(scene(), UIDrawList::Collect(scene()));
+        return out.str();
+    }
 
     // Builds a button under the panel with an image and a stretched bold label. The listener keeps
     // the name pointer and not a copy of the text, so callers must pass a string that outlives the
@@ -91,27 +162,31 @@
     input.Click({480, 300}); // only Ok
     // The panel has no Image or Text of its own, so this corner offers nothing to hit.
     input.Click({10, 10});   // nothing
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Ok"}));
+    // The later checks compare the whole list too, so that a click too many is printed by name.
+    const std::vector<std::string> expected{"Back", "Ok"};
+    EXPECT_EQ(clicks, expected) << PointerReport(input, {400, 300}) << "\n"
+                                << PointerReport(input, {480, 300}) << "\n"
+                                << PointerReport(input, {10, 10});
 
     // Down on Back, up over Ok: no click.
     input.PointerDown({400, 300});
     input.PointerUp({480, 300});
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, expected) << PointerReport(input, {480, 300});
 
     group->interactable = false;
     input.Click({480, 300});
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, expected) << PointerReport(input, {480, 300});
     // Each switch is put back before the next check, so that every refusal has a single cause.
     group->interactable = true;
 
     group->blocksRaycasts = false;
-    EXPECT_FALSE(input.IsPointerOverUI({480, 300}));
+    EXPECT_FALSE(input.IsPointerOverUI({480, 300})) << PointerReport(input, {480, 300});
     group->blocksRaycasts = true;
 
     // With the raycaster off, the canvas takes no pointer hits although its buttons are still
     // active.
     scene().FindObject("Canvas")->GetBehaviour<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_FALSE(input.IsPointerOverUI({480, 300}));
+    EXPECT_FALSE(input.IsPointerOverUI({480, 300})) << PointerReport(input, {480, 300});
 }
 
 TEST_F(UIInteractionTest, DriverFindsClicksAndReads) {
@@ -135,7 +210,7 @@
     EXPECT_FALSE(driver.Click("Canvas/Panel/Ok"));
     EXPECT_EQ(driver.TextOf("Canvas/Panel/Back/Label"), "<b>Back</b>"); // hidden elements still read
     EXPECT_FALSE(driver.Click("Canvas/Nothing"));
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"}); // still the first click alone
 }
 
 TEST_F(UIInteractionTest, ButtonMessagesReachTheirTarget) {
@@ -150,15 +225,18 @@
 TEST_F(UIInteractionTest, DrawListIsBackToFrontWithGroupAlpha) {
     group->alpha = 0.5f;
     auto items = UIDrawList::Collect(scene());
+    // Describes the list as it is when a check fails, also after it is collected again below.
+    const auto drawn = [&] { return DescribeItems(scene(), items); };
     // Two buttons with an image and a label each make four items; the canvas and the panel draw
     // nothing themselves.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].kind, UIDrawItem::Kind::Image);
-    EXPECT_EQ(items[0].object, scene().FindObject("Ok")->Handle());
-    EXPECT_EQ(items[1].kind, UIDrawItem::Kind::Text);
+    ASSERT_EQ(items.size(), 4u) << drawn();
+    EXPECT_EQ(items[0].kind, UIDrawItem::Kind::Image) << drawn();
+    EXPECT_EQ(items[0].object, scene().FindObject("Ok")->Handle()) << drawn();
+    EXPECT_EQ(items[1].kind, UIDrawItem::Kind::Text) << drawn();
+    ASSERT_FALSE(items[1].runs.empty()) << drawn();
     EXPECT_EQ(items[1].runs.at(0).text, "Ok");
     EXPECT_TRUE(items[1].runs.at(0).bold);
-    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f) << drawn();
     // The rectangle is centred: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
     EXPECT_EQ(items[0].screenRect, (Rect{300, 250, 200, 100}));
 
@@ -173,7 +251,8 @@
     // collected and lies behind the rest.
     scene().FindObject("Canvas")->GetBehaviour<Canvas>()->sortingOrder = 10;
     items = UIDrawList::Collect(scene());
-    EXPECT_EQ(items.front().object, cover.Handle());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().object, cover.Handle()) << drawn();
 }
 
 TEST(UIAnimatorTest, ClipEndsSendTheirMessageAndTriggersMoveOn) {
@@ -190,31 +269,34 @@
         {"Hiding", 0.5f, "Hidden!", 1.0f, 0.0f, {}},
     };
 
+    // Describes the animator as it is when a check fails.
+    const auto now = [&] { return DescribeAnimator(animator, group, recorder); };
+
     animator.Play("Showing");
     animator.Advance(0.0f); // zero steps never fire events
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f) << now();
     animator.Advance(0.25f);
     // A quarter second of a half-second fade from 0 to 1 is halfway.
-    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f) << now();
+    EXPECT_TRUE(recorder.messages.empty()) << now();
     // This brings the state to 0.55 s, past its end at 0.5 s.
     animator.Advance(0.3f);
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{"Shown!"});
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"Shown!"}) << now();
     animator.Advance(1.0f); // fires once per entry
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"Shown!"}) << now();
 
     animator.SetTrigger("AnimationCompleted");
     // A zero step is enough to follow a trigger, and following it clears the trigger.
     animator.Advance(0.0f);
-    EXPECT_TRUE(animator.IsInState("Idle"));
-    EXPECT_FALSE(animator.GetTrigger(UIAnimator::StringToHash("AnimationCompleted")));
+    EXPECT_TRUE(animator.IsInState("Idle")) << now();
+    EXPECT_FALSE(animator.GetTrigger(UIAnimator::StringToHash("AnimationCompleted"))) << now();
 
     // Playing another state replaces the running one: its end never fires.
     animator.Play("Hiding");
     animator.Advance(0.25f);
     animator.Play("Showing");
     animator.Advance(1.0f);
-    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Shown!", "Shown!"}));
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Shown!", "Shown!"})) << now();
 
     // Ticks itself with unscaled time when the frame loop runs.
     animator.Play("Hiding");
@@ -222,7 +304,8 @@
     // Forty frames make about 0.67 s, longer than the 0.5 s state, so the message arrives although
     // scaled time stands still.
     for (int i = 0; i < 40; ++i) engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(recorder.messages.back(), "Hidden!");
+    ASSERT_FALSE(recorder.messages.empty()) << now();
+    EXPECT_EQ(recorder.messages.back(), "Hidden!") << now();
 }
 
 } // namespace
